When a "Class.field" name in scene data doesn't resolve, the error only says that the class or field doesn't exist, or that the field isn't a float. A slip such as `xValeu` for `xValue`, or wrong capitals, sends the author to the C++ source to find the right spelling.

Have these three errors end with the closest registered name when one is near: a class name for an unknown class, a float field of that class otherwise. Near means wrong in at most a third of its characters, ignoring case. Without a near name, the messages should stay as they are, and a misspelt name must still be refused.

`resolveName` turns the two halves of a "Class.field" name into registry entries and refuses in three places after the split: the class is unknown, the class has no such field, or the field's codec is not the float codec. Each refusal repeats what was written and stops there. The correct spelling is already within reach at that moment, because `ClassRegistry` declares `names()` and `ClassInfo` carries its `fields`. The message just makes no use of them.

The fix belongs in the error text and not in the lookup. Accepting a near name, or matching without regard to case, would make a typo work silently and could bind a control to the wrong field. So `find` and `field` keep their exact matching, every refusal still returns false, and the hint is appended to the end of the existing sentence. Code or tests that look for the existing wording inside the message should still find it. A comparison against the full text would notice the hint, but only when a near name exists.

Listing every candidate is the simpler alternative, but the registry probably holds many component classes, and a line naming all of them is harder to read than the original error. One suggestion is enough, provided it is close. I measure closeness by edit distance, counting inserted, dropped and replaced characters with case ignored, and accept at most a third of the written name's length, rounded down. For names of one or two characters that limit is zero, so only a difference in capitals earns a hint. That seems right, since almost any short name is one replacement away from another.

Take `FPSPlayerController.xValeu`, with the class registered and `xValue` and `yValue` as its float fields. Today the error is "field 'FPSPlayerController.xValeu': class 'FPSPlayerController' has no field 'xValeu'". The written field has six characters, so the limit is two. `xValue` is two replacements away and `yValue` is three, so the new message is the same sentence followed by " (did you mean 'xValue'?)". By contrast, `FPSController.xValue` has a class name of thirteen characters and a limit of four, while `FPSPlayerController` is six insertions away. If no other class is nearer, that message stays exactly as it is now.

For the two field errors, the candidates must be float fields only. Suggesting a string or list field would send the author straight into the "not a float" refusal on the next load. The filter uses the same codec comparison that `resolveName` uses, so a suggested field passes that check. The type error benefits as well: if `speeds` is a list and `speed` is a float, pointing at `speed` is probably what the author needs. For an unknown class I suggest a class without checking whether it has the field, because otherwise a typo in both halves would give no help at all.

Ties need a fixed answer. The registry declares its table as an unordered map, so the order of `names()` probably differs between platforms, and the same scene could then produce different messages. Sorting the candidates first and replacing the best one only on a strictly smaller distance means the alphabetically first name wins. For `zValue`, both `xValue` and `yValue` are one replacement away, and `xValue` is chosen every time. That guess may be wrong, but the wording is a question and not a claim.

Cost is not a concern. The name lists are built and the distances computed only on the branches that already fail, so a name that resolves does no extra work. The distance needs a single row of counters per candidate. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` would be undefined behaviour if a scene name contained non-ASCII bytes.

A test should pin down a hint for a misspelt class, for a misspelt field and for a non-float field with a similarly named float beside it. It should also check a difference in capitals alone, the tie between two equally near names, and a name with nothing close, whose message must equal today's text. In all of these cases `bind` must still return false, since the hint must never turn into acceptance.

@@ -8,8 +8,53 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace sl {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line, " (did you mean 'xValue'?)"; empty when no name differs from
+// `written` in at most a third of its characters.
+std::string suggestion(const std::string& written, std::vector<std::string> names) {
+    // Sorted, so that of equally near names the same one is suggested on every run.
+    std::sort(names.begin(), names.end());
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const size_t d = editDistance(written, n);
+        if (d >= bestDistance) continue;
+        best = &n;
+        bestDistance = d;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+std::vector<std::string> floatFieldNames(const ClassInfo& cls) {
+    std::vector<std::string> out;
+    for (const FieldInfo& fi : cls.fields)
+        if (fi.codec == &CodecFor<float>::get()) out.push_back(fi.name);
+    return out;
+}
 
 bool resolveName(FloatField& f, const std::string& classDotField, std::string& error) {
     const size_t dot = classDotField.find('.');
@@ -22,18 +67,21 @@
     const std::string cls = classDotField.substr(0, dot), name = classDotField.substr(dot + 1);
     f.cls = ClassRegistry::get().find(cls);
     if (!f.cls) {
-        error = "field '" + classDotField + "': no component class '" + cls + "'";
+        error = "field '" + classDotField + "': no component class '" + cls + "'" +
+                suggestion(cls, ClassRegistry::get().names());
         return false;
     }
     const FieldInfo* fi = f.cls->field(name);
     if (!fi) {
-        error = "field '" + classDotField + "': class '" + cls + "' has no field '" + name + "'";
+        error = "field '" + classDotField + "': class '" + cls + "' has no field '" + name + "'" +
+                suggestion(name, floatFieldNames(*f.cls));
         return false;
     }
     // The accessor's result is later cast to float* unchecked, so this comparison is what keeps
     // other types out.
     if (fi->codec != &CodecFor<float>::get()) {
-        error = "field '" + classDotField + "' is a " + fi->codec->typeName + ", not a float";
+        error = "field '" + classDotField + "' is a " + fi->codec->typeName + ", not a float" +
+                suggestion(name, floatFieldNames(*f.cls));
         return false;
     }
     f.field = fi;
